`plugin list` should print one line per plug-in and one per refused library, so that scripts can read the output line by line. A caption that contains a line break currently splits its plug-in's entry over several lines, and a refusal reason with Windows line endings leaves a stray carriage return in the output. Each entry should stay on a single line, with a space for each line break.

The listing is line-oriented: a row starts with `plugin`, a refusal starts with `refused`, and each is meant to end at its own newline. The refusal branch protects this by replacing `\n` in `library.refused` with a space, but the plug-in branch streams `row.caption` exactly as it comes. The caption is whatever text the plug-in returns, so nothing stops it from containing a line break. The refusal branch is also incomplete, because it handles `\n` and leaves `\r` alone.

Take a caption of `Stock`, CR LF, `report`. At present the row ends in `caption=Stock` plus a carriage return, and `report` then stands on a line of its own that begins with neither keyword. With the new code the row ends in `caption=Stock report`. For a refusal reason of `cannot load`, CR LF, `missing symbol`, the present code prints `cannot load`, a carriage return, a space and `missing symbol`. On a terminal that carriage return moves the cursor back to the start of the line, so the beginning gets overwritten. The new code prints `cannot load missing symbol`.

The smallest repair would repeat the existing `replace` call on `row.caption`. That would leave the carriage return problem in both branches and keep the same rule in two copies. I prefer to assemble each entry as a `QString` and hand it to one helper, `printRecord`, which flattens the line breaks and writes the final newline. The rule then belongs to the entry as a whole, so it also covers the ProgID and the file names, which can contain a newline on file systems that allow one. Such a name is then printed with a space and is no longer exact, but I accept that because the present output for it is already broken across lines.

Order matters inside the helper. CR LF has to be replaced before the single characters, otherwise the pair would give two spaces. After that, a lone LF and a lone CR each become one space. Two consecutive LFs still give two spaces, as they do for a refusal reason now, so I do not collapse runs of whitespace. The helper takes its text by value, so the scan's reports are not modified. Entries without line breaks keep their exact text: the same keywords, field order, `yes` or `no` choice and comma-joined `same-class-in` list.

A test should use a plug-in whose caption contains CR LF and check that the output has exactly one line for it, with a single space at the break. Captions with a lone LF and a lone CR deserve the same check. A refusal reason with CR LF should come out without a carriage return, and an ordinary caption should pin down that the usual row is unchanged.

@@ -29,6 +29,17 @@
     "As in the window, a bad library does not hide the ones after it. Each plug-in\n"
     "is created once (Init, Caption, Terminate) without system services; nothing is\n"
     "written. Exit codes: 0 when the folder could be read, 1 when not, 2 usage error.";
+
+// Writes one record as a single output line. Captions and refusal reasons can come from the
+// libraries themselves and may hold line breaks; each break (CR LF, LF or CR) becomes one space.
+void printRecord(QTextStream &o, QString record)
+{
+    // CR LF goes first, so that the pair gives one space and not two.
+    record.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    record.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    record.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    o << record << '\n';
+}
 
 } // namespace
 
@@ -67,17 +78,16 @@
         for (const plugins::PluginRow &row : library.rows) {
             // reg holds a string flag: only the exact text "1" prints yes, and any other value,
             // including an empty one, prints no.
-            o << "plugin " << row.progId << " registered=" << (row.reg == QLatin1String("1") ? "yes" : "no")
-              << " file=" << library.file;
+            QString record = QLatin1String("plugin ") + row.progId + QLatin1String(" registered=")
+                + (row.reg == QLatin1String("1") ? QLatin1String("yes") : QLatin1String("no"))
+                + QLatin1String(" file=") + library.file;
             if (!row.sameClassIn.isEmpty())
-                o << " same-class-in=" << row.sameClassIn.join(QLatin1Char(','));
-            o << " caption=" << row.caption << '\n';
+                record += QLatin1String(" same-class-in=") + row.sameClassIn.join(QLatin1Char(','));
+            record += QLatin1String(" caption=") + row.caption;
+            printRecord(o, record);
         }
-        // Newlines in the refusal reason become spaces, so each refused library stays on one
-        // output line. The replace works on a copy, so library.refused is unchanged.
         if (!library.refused.isEmpty())
-            o << "refused " << library.file << " reason=" << QString(library.refused).replace(QLatin1Char('\n'), QLatin1Char(' '))
-              << '\n';
+            printRecord(o, QLatin1String("refused ") + library.file + QLatin1String(" reason=") + library.refused);
     }
     o.flush();
     return 0;
